With a pop-up open, the script keyboard commands do not behave like a real keyboard. `key` sends its key to the pop-up window itself, not to the focused part inside it, so arrows miss a combo box's open list. `type` ignores the pop-up and writes to the focus widget beneath it. `focus` and `clear` should dismiss a pop-up that does not hold the named field, as a click does. `type` must also fail when the focus vanishes midway, instead of silently dropping text. `clear` should accept editable combo boxes and send no keys to anything that is not a text field.

The file imitates a user at the keyboard, so the measure for each command is where Qt delivers a key that comes from a real keyboard. Qt has a fixed rule for widgets. If a pop-up is active, the key goes to the pop-up's own `focusWidget()`, or to the pop-up when that is null. Otherwise the key goes to the application's focus widget. The present code follows this rule only in part, and `Key` and `Type` differ from it in different ways.

`Key` takes `QApplication::activePopupWidget()` as its target and sends the key straight to it. That is right for a `QMenu`, which normally has no focused child and handles the arrows itself. It is wrong for a composite pop-up. The open list of a `QComboBox` is a frame around an item view, the frame is the active pop-up, and the view inside it has the focus. A key sent to the frame never reaches the view, because unaccepted key events travel up to parents and not down to children.

Take `key Down` on an open combo list whose current row is the first. Under the present lines the frame receives `Qt::Key_Down`, has no use for it, and the current row stays where it is. `Key` still returns true, so the script goes on as if the row had moved. With the new lines the target is `popup->focusWidget()`, which is the view, and the view moves to the second row.

`Type` has the opposite fault, because it asks only for `QApplication::focusWidget()`. While a menu is open, that call still returns the field beneath the menu, so the typed letters land in a field that a real user could not reach at that moment. A menu mnemonic cannot be typed for the same reason. Both commands need the same answer, so I put the rule in one helper, `KeyboardHolder`, in the anonymous namespace. Patching each command separately would leave two versions of the rule that could drift apart again.

`Type` has a second problem inside its loop. When `QApplication::focusWidget()` becomes null after some character, the loop breaks and the function returns true. Suppose the script types "ABC" and the handler of the first character hides the field and leaves no focus. Today "A" is delivered, "BC" disappears, and the command counts as carried out. The failure then shows up later, at some expectation that has nothing to do with the cause.

The new loop asks `KeyboardHolder` before every character and calls `FailCommand` when there is no holder, with the text that is still untyped. In the example the message is "o foco se perdeu antes de digitar" followed by "BC" as `Quoted` renders it. Returning false matches the contract of the handlers, which return false when the script cannot go on. The check before the loop stays, with its message "nenhum componente tem o foco", so an empty text without any focus still fails as it does now. Losing the focus on the last character is still no failure, because no text is left to deliver.

I ask for the holder again at each character, and do not keep the first answer, because one character can change it. Typing a mnemonic closes the menu, and the next character then belongs to whatever has the focus afterwards. The present loop already asks for the focus widget each time, so this keeps that behaviour and extends it to pop-ups. The key code and the text of each event are computed exactly as before.

Once `Type` respects pop-ups, `GiveFocus` has to deal with them too. Its comment promises the focus as a click would give it, but it only activates the window and calls `setFocus`. If a pop-up stays open, a `focus` followed by `type` would now send the text to the pop-up, whereas today it reaches the field. A real click outside a pop-up closes it, so `GiveFocus` closes the active pop-up before it moves the focus.

That has to be a loop, because a submenu or a list can be open on top of another pop-up. The loop stops when the active pop-up is `widget->window()`, so a field that lives inside a pop-up keeps its own window open while anything stacked above it closes. It also stops when `close()` returns false, so a pop-up that refuses to close cannot hang the script. This runs after the visibility and enabled checks, so a `focus` that those checks reject leaves the pop-ups alone.

`Clear` acts before it knows what it is acting on. It sends Ctrl+A and Delete first, and discovers only in the last `else` that the target is not a text field. On a grid, those two keys mean selecting everything and possibly deleting it, and the report comes after that. I move the type check ahead of the keys and keep the same message, "não é um campo de texto". The trailing `else` then has no case left and goes away.

The same classification rejects an editable `QComboBox`. Its inner `QLineEdit` has the combo as focus proxy, so the focus widget is the combo, and none of the three casts matches. With "abc" in such a combo, the present lines erase the text, because the combo passes its keys on, and then fail the command. The new lines take `combo->lineEdit()` as the field to judge, find its text empty and return true. A combo that is not editable has a null `lineEdit()`, so it is refused, now before any key is sent. The keys still go to `target`, the widget that really has the focus, because that is the path a user's keys take.

In `Key`, the branch without a pop-up keeps its order: the focus widget, else `run.ActiveWindow()`, and then `Activate`. With a pop-up open, `Activate` is still not called, since the pop-up already owns the keyboard. The condition now tests `activePopupWidget()` directly, because a non-null holder no longer tells the two situations apart. Scripts that drive plain menus should see no difference, since a menu without a focused child is still the target itself.

Tests should pin down the cases where the old and new targets differ. `key Down` on an open combo list must move the current row, and a letter typed over an open menu must leave the field beneath unchanged. `focus` on a field outside an open menu must close that menu. A field that gives up the focus after its first character must make `type` fail with the remaining text. `clear` must empty an editable combo, and on an item view it must fail without any key event arriving there. A script that has so far passed although part of its text was dropped will now stop at that line, which is the intended result.

@@ -6,6 +6,7 @@
 #include "platform/scripting/ScriptWidgets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -14,6 +15,19 @@
 namespace nfse::scripting::commands {
 
 namespace {
+
+// The widget the next key goes to, as Qt picks it for a real keyboard: an open pop-up
+// holds the keyboard (the focused part inside it, such as the view of a combo box's
+// list, else the pop-up itself, such as a menu); without one, the focus widget. Null
+// when nothing takes keys.
+QWidget *KeyboardHolder()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    return QApplication::focusWidget();
+}
 
 // Gives the widget the focus as a click would (its Enter and the previous one's Exit
 // fire); reports and returns null when it cannot have it.
@@ -29,6 +43,12 @@
         run.FailCommand(command, QStringLiteral("%1 não pode receber o foco (invisível ou desabilitado)")
                                  .arg(command.name));
         return nullptr;
+    }
+    // A click outside an open pop-up closes it; one that holds the widget stays, and so
+    // does one that refuses to close.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == widget->window() || !popup->close())
+            break;
     }
     Activate(widget);
     widget->setFocus(Qt::MouseFocusReason);
@@ -47,12 +67,21 @@
     QWidget *widget = GiveFocus(run, command);
     if (!widget)
         return false;
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
+    // An editable combo box keeps the focus itself and passes its keys to its line edit.
+    auto *combo = qobject_cast<QComboBox *>(target);
+    QWidget *field = combo ? combo->lineEdit() : target;
+    // Checked before any key: in a grid, say, the same keys could delete records.
+    if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<QPlainTextEdit *>(field)
+        && !qobject_cast<QTextEdit *>(field)) {
+        run.FailCommand(command, QStringLiteral("%1 não é um campo de texto").arg(command.name));
+        return false;
+    }
     // What the user does: select all, then delete.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
     QString left;
-    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
         // A masked edit keeps its separators: only what was typed counts.
         for (const QChar c : line->text())
             if (c.isLetterOrNumber() || line->inputMask().isEmpty())
@@ -61,9 +90,6 @@
         left = plain->toPlainText();
     } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
         left = rich->toPlainText();
-    } else {
-        run.FailCommand(command, QStringLiteral("%1 não é um campo de texto").arg(command.name));
-        return false;
     }
     if (!left.isEmpty()) {
         run.FailCommand(command, QStringLiteral("%1 não se deixou apagar (somente leitura?)").arg(command.name));
@@ -74,18 +100,22 @@
 
 bool Type(TScriptRunner &run, const ScriptCommand &command)
 {
-    QWidget *target = QApplication::focusWidget();
-    if (!target) {
+    if (!KeyboardHolder()) {
         run.FailCommand(command, QStringLiteral("nenhum componente tem o foco"));
         return false;
     }
-    for (const QChar c : command.text) {
+    for (qsizetype i = 0; i < command.text.size(); ++i) {
+        // The previous character may have moved the focus, or opened or closed a pop-up.
+        QWidget *target = KeyboardHolder();
+        if (!target) {
+            run.FailCommand(command, QStringLiteral("o foco se perdeu antes de digitar %1")
+                                     .arg(Quoted(command.text.mid(i))));
+            return false;
+        }
+        const QChar c = command.text.at(i);
         const char16_t code = c.toUpper().unicode();
         const Qt::Key key = code < 0x80 ? Qt::Key(code) : Qt::Key_unknown;
-        if (!QApplication::focusWidget())
-            break;
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString(c),
-                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
     }
     return true;
 }
@@ -106,10 +136,9 @@
         run.Finish();
         return true;
     }
-    // An open pop-up menu holds the keyboard, as on a real display.
-    QWidget *target = QApplication::activePopupWidget();
-    if (!target) {
-        target = QApplication::focusWidget();
+    QWidget *target = KeyboardHolder();
+    // An open pop-up has the keyboard already; without one, the key needs an active window.
+    if (!QApplication::activePopupWidget()) {
         if (!target)
             target = run.ActiveWindow();
         Activate(target);
